Some checks in the mail list order tests are hard to read. The thread level checks pick mail by slot number, so a reader has to count the appended mails to see which one is meant, and a mail inserted earlier would silently redirect a check. The icon rank cases are rows of bare numbers, and a failing case reports just its mark, although unread and read mail each appear twice. The level checks should say which mail they are about, and the rank cases should say what each value means and identify themselves on failure. What is checked stays the same.

The thread test appends a series of mails to a box, builds the threads and then checks three levels through `box.Items[2]`, `box.Items[5]` and `box.Items[1]`. Those numbers are the append positions, counted from 0, so slot 2 is "a", slot 5 is "b1" and slot 1 is "late child". Nothing at the checks says so. I have to go back to the top of the test and count, and the count has to be redone whenever the list of mails changes.

The coupling is worse than a reading problem. Suppose someone inserts another mail without a parent right after "root". Slot 2 then holds "late child" at level 0, and the first check fails although the thread code is right. Slot 1 holds the new mail, which is also at level 0, so that check keeps passing while it no longer says anything about "late child". The comment above it, about a parent being looked for only among earlier mail, would then describe a different mail from the one tested.

The direct cure is to keep the three items in variables and check them by name. `Mail` returns a `MailItemPtr`, which is a `std::shared_ptr<MailItem>`, and `MailBoxAppend` takes one by value and puts it in a slot. A local copy of the pointer therefore refers to the same object as the slot, and the `ThreadLevel` that `MailListBuildThreads` sets is readable through it. The same test already does this with `byRefs`, which it keeps in a variable to set `References` before appending it. I follow that pattern for `lateChild`, `a` and `b1`, and leave the other mails inline because no level check refers to them.

I considered looking items up by subject, or comparing levels along the sorted rows. A lookup needs an extra helper that can itself fail to find something, and levels along the rows would again be positions to count. Variables need neither. The append order must not move, because that order is the point of the test: "late child" has to precede "later", and "b1" has to come after "c". Each named mail is therefore created and appended exactly where its inline version stands now.

The icon rank table has the same weakness in another form. A row such as `{MAIL_UNREAD, 1, 1}` holds two ones with different meanings: the first is the `Download` flag and the second is the expected rank. In `{MAIL_READ, 1, 3}` only the column order tells them apart. Swapping the last two values in a row still compiles, and in the first row it would not even change anything. Designated initializers put the field name beside each value, so the first row reads `.mark = MAIL_UNREAD, .download = 1, .rank = 1`. The project's headers already use defaulted `operator==`, which is C++20, so the syntax is available, and the fields have to be given in declaration order, which they are.

The failure message needs the same care. Today it appends only `c.mark`. `MAIL_UNREAD` is 1, so both unread cases add a plain "1" to the output, and the two can be told apart only by working back from the expected rank. With the download flag included, the second unread case adds "mark 1, download 0", which points at a single row. The mark stays a number there; turning it into a constant's name would take a second table to maintain, and that is not worth it for a message that appears only on failure.

I also split the one-line declaration of the three fields so that `download` can carry a short comment saying that 1 means the complete message is here. That is the meaning `MailItem` gives `Download`, and without it the name could be taken for a pending download, which is a separate mark, `MAIL_MARK_DOWNLOAD`, in the same table.

No new test is needed, because these are the tests, but the values must carry over exactly: levels 1, 2 and 0 for "a", "b1" and "late child", and the same eleven triples in the table, including the unknown mark 42 with rank 0. No expectation becomes weaker, and no program code is involved.

@@ -42,11 +42,14 @@
 TEST(MailListThreads, RepliesFollowTheirParentsDepthFirst) {
     MailBox box;
     MailBoxAppend(box, Mail(u"root", u"<r>"));
-    MailBoxAppend(box, Mail(u"late child", u"<lc>", u"<later>"));  // its parent comes after it
-    MailBoxAppend(box, Mail(u"a", u"<a>", u"<r>"));
+    auto lateChild = Mail(u"late child", u"<lc>", u"<later>");  // its parent comes after it
+    MailBoxAppend(box, lateChild);
+    auto a = Mail(u"a", u"<a>", u"<r>");
+    MailBoxAppend(box, a);
     MailBoxAppend(box, Mail(u"b", u"<b>", u"<r>"));
     MailBoxAppend(box, Mail(u"c", u"<c>", u"<r>"));
-    MailBoxAppend(box, Mail(u"b1", u"<b1>", u"<b>"));
+    auto b1 = Mail(u"b1", u"<b1>", u"<b>");
+    MailBoxAppend(box, b1);
     MailBoxAppend(box, Mail(u"later", u"<later>"));
     auto byRefs = Mail(u"c1", u"<c1>");
     byRefs->References = u"<c>";  // a single id in References finds the parent too
@@ -57,11 +60,11 @@
     MailListSortRows(rows, SORT_THREAD, {});
     EXPECT_EQ(Subjects(rows),
               (std::vector<std::u16string>{u"root", u"a", u"b", u"b1", u"c", u"c1", u"late child", u"later"}));
-    EXPECT_EQ(box.Items[2]->ThreadLevel, 1);
-    EXPECT_EQ(box.Items[5]->ThreadLevel, 2);
+    EXPECT_EQ(a->ThreadLevel, 1);
+    EXPECT_EQ(b1->ThreadLevel, 2);
     // A parent is looked for only among earlier mail, so this reply starts a thread of its own at
     // level 0.
-    EXPECT_EQ(box.Items[1]->ThreadLevel, 0);
+    EXPECT_EQ(lateChild->ThreadLevel, 0);
     EXPECT_EQ(ThreadIndent(0), u"");
     EXPECT_EQ(ThreadIndent(1), u"  + ");
     EXPECT_EQ(ThreadIndent(2), u"     + ");  // five spaces before the plus
@@ -129,25 +132,27 @@
 // all the others.
 TEST(MailListSort, IconRank) {
     const struct {
-        int mark, download, rank;
+        int mark;
+        int download;  // 1: the complete message is here
+        int rank;
     } cases[] = {
-        {MAIL_UNREAD, 1, 1},
-        {MAIL_UNREAD, 0, 2},
-        {MAIL_READ, 1, 3},
-        {MAIL_READ, 0, 4},
-        {MAIL_SENT, 0, 5},
-        {MAIL_SEND_ERROR, 0, 6},
-        {MAIL_MARK_DOWNLOAD, 0, 7},
-        {MAIL_MARK_DELETE, 1, 8},
-        {MAIL_MARK_SEND, 0, 9},
-        {MAIL_HEADER_ONLY, 0, 10},
-        {42, 0, 0},
+        {.mark = MAIL_UNREAD, .download = 1, .rank = 1},
+        {.mark = MAIL_UNREAD, .download = 0, .rank = 2},
+        {.mark = MAIL_READ, .download = 1, .rank = 3},
+        {.mark = MAIL_READ, .download = 0, .rank = 4},
+        {.mark = MAIL_SENT, .download = 0, .rank = 5},
+        {.mark = MAIL_SEND_ERROR, .download = 0, .rank = 6},
+        {.mark = MAIL_MARK_DOWNLOAD, .download = 0, .rank = 7},
+        {.mark = MAIL_MARK_DELETE, .download = 1, .rank = 8},
+        {.mark = MAIL_MARK_SEND, .download = 0, .rank = 9},
+        {.mark = MAIL_HEADER_ONLY, .download = 0, .rank = 10},
+        {.mark = 42, .download = 0, .rank = 0},
     };
     for (const auto& c : cases) {
         MailItem item;
         item.Mark = c.mark;
         item.Download = c.download;
-        EXPECT_EQ(MailIconRank(item), c.rank) << c.mark;
+        EXPECT_EQ(MailIconRank(item), c.rank) << "mark " << c.mark << ", download " << c.download;
     }
 }
 
